When the indexed seeding loop and the exported steps split a sketch differently, the seeding tests say only that the two splits are unequal. The random test adds the seed, but finding the cluster, chain or mark that differs still takes a debugger. A failed comparison should say in its message what differs and what each loop has there. For clusters, the first one that differs is enough. Nodes and relations should be recognisable by their place in the sketch. What counts as equal must not change, and the wording needs its own test.

Both seeding tests compare the splits with `EXPECT_TRUE(fast == plain)`. The comparison is a plain `bool`, so on a mismatch GoogleTest can print only the expression text and the fact that it was false when true was expected. `SCOPED_TRACE(seed)` adds the seed in the random test, and the row test does not even have that.

A `Split` holds a lot: the result, the node and relation lists and the free number of every cluster, four chains, the marks of the whole sketch and the over-constraint verdict. With all of it folded into one `bool`, a regression in the indexed loop can be seen but not located. The next step would be to rerun that seed in a debugger and walk two sets of vectors of raw pointers by hand.

What helps is a comparison that yields its own explanation. GoogleTest supports this directly: a function returning `testing::AssertionResult` can be passed to `EXPECT_TRUE`, and its message is printed on failure. So I add `SameSplit`, which takes the sketch and both splits, and the two tests call it in place of the bare `==`.

I keep `Split::operator==` as the verdict. `SameSplit` first asks `fast == plain` and returns success at once if it holds; only otherwise does it build a message. I could derive the verdict from the message instead, treating an empty text as equality, but then a part forgotten in the wording would silently drop out of the check. With the operator in charge, such an omission costs only a line of explanation, and the test still fails. A short comment at the operator says that a new part belongs in both places.

Another option is one `EXPECT_EQ` per member. GoogleTest would then print vectors of `CNode*` and `CRel*` as addresses, which mean nothing to a reader and change from run to run. Those expectations would also have to be repeated in both tests or wrapped in a helper anyway.

Names therefore matter. `OwnedSketch` keeps `nodes` and `rels` in creation order, and `MarksOf` fills its vectors by walking those same two containers. If the message calls a node by its index in `nodes`, then "node 7" and entry 7 of the node free numbers are the same node, and the same holds for relations. `m_nID` is a weaker choice, because it comes from process-wide sequence numbers, so its value would probably depend on how many sketches were built earlier in the run.

A pointer that belongs to neither container is worded as "outside the sketch". That case should not arise, but if the indexed loop ever put a foreign or null pointer into a chain, the message should say so and not crash. The lookup is a linear search, which is fine because it runs only when a comparison has already failed.

The wording lives in a small class, `Differences`, with one method for single numbers and one for lists. The list method uses the four-iterator form of `std::mismatch`, which finds the first place where two vectors part and also handles different lengths: the shorter side has "nothing" at that place. It compares elements with `==`, as vector equality does, so even a NaN among the values counts as different in both the verdict and the explanation. Values are written with 17 significant digits, because two doubles that differ in the last bit would otherwise print alike.

Not every difference deserves a line. Each cluster is seeded from what the earlier ones left, so once the loops part at one cluster, the later ones will probably differ as a consequence. `SameSplit` walks the clusters both splits have in common and stops after the first one that differs. The cluster count, the result, the chains, the marks and the verdict follow, each with at most one line. The clusters come first because that is where the cause usually shows.

Take a split whose cluster 1 holds nodes 3 and 4 in the indexed run and nodes 5 and 4 in the plain run, with relation 3 only in the indexed one and a second value of 2 against 2.5. Under the present assertion this is just a false `fast == plain`. With the new one the message reads "cluster 1 nodes[0]: indexed node 3, plain node 5", then "cluster 1 relations[0]: indexed relation 3, plain nothing", then "values[1]: indexed 2, plain 2.5".

As a second example, suppose the plain run gives up one cluster earlier with result 0 while the indexed run gets two clusters and result 1. The shared cluster agrees, so the message is "cluster count: indexed 2, plain 1" followed by "result: indexed 1, plain 0". That already tells the reader that one loop met a contradiction where the other carried on.

The loop over clusters uses the size of `clusterNodes` to index `clusterRels` and `clusterFree` as well. This is safe as long as the three vectors have one entry per cluster, which is how `RunSeeding` fills them. The hand-made splits in a test have to respect that too, so I state it in the comment on `SameSplit`.

The message code would never run while the solver is correct, so it needs a test that does not depend on a real disagreement. I build two splits by hand over a `Row` sketch with one link, because that gives known nodes and relations without running the pass. The test pins the exact text for a changed entry, a missing entry and a changed value, for a missing cluster with a different result, and for the rule that cluster 1 stays unmentioned when cluster 0 already differs. It also checks that a split equals itself.

Nothing else has to move. The sketches, the number of seeds, the thresholds on `manyClusters` and its companions, and the expectations after the comparison in the row test all stay. The file needs `<sstream>` and `<string>` in addition to its present headers, and the four-iterator `std::mismatch` and the templates stay within C++14, which the use of `std::make_unique` already requires.

@@ -11,6 +11,8 @@
 #include <cmath>
 #include <memory>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace
@@ -179,6 +181,74 @@
     std::vector<CVal*> m_Shared;
 };
 
+// Words where the splits of the two loops part, a line for each part that differs. Nodes and
+// relations go by their place in the sketch's creation order, which the marks follow too.
+class Differences
+{
+public:
+    explicit Differences(const BodySketch& sketch) : m_Sketch(sketch) {}
+
+    void Number(const std::string& part, int fast, int plain)
+    {
+        if (fast != plain)
+        {
+            Add(part, Name(fast), Name(plain));
+        }
+    }
+
+    // Names the first place where the lists part; a list that has ended has nothing there.
+    template <class T>
+    void List(const std::string& part, const std::vector<T>& fast, const std::vector<T>& plain)
+    {
+        const auto at = std::mismatch(fast.begin(), fast.end(), plain.begin(), plain.end());
+        if (at.first == fast.end() && at.second == plain.end())
+        {
+            return;
+        }
+        Add(part + "[" + std::to_string(at.first - fast.begin()) + "]",
+            at.first == fast.end() ? "nothing" : Name(*at.first),
+            at.second == plain.end() ? "nothing" : Name(*at.second));
+    }
+
+    const std::string& Text() const { return m_Text; }
+
+private:
+    void Add(const std::string& place, const std::string& fast, const std::string& plain)
+    {
+        m_Text += m_Text.empty() ? "" : "\n";
+        m_Text += place + ": indexed " + fast + ", plain " + plain;
+    }
+
+    std::string Name(const CNode* node) const { return Place("node ", node, m_Sketch.nodes); }
+    std::string Name(const CRel* rel) const { return Place("relation ", rel, m_Sketch.rels); }
+    static std::string Name(int number) { return std::to_string(number); }
+    static std::string Name(double value)
+    {
+        // 17 digits tell any two values apart.
+        std::ostringstream text;
+        text.precision(17);
+        text << value;
+        return text.str();
+    }
+
+    template <class T>
+    static std::string Place(const std::string& kind, const T* object,
+                             const std::vector<std::unique_ptr<T>>& owned)
+    {
+        for (size_t i = 0; i < owned.size(); ++i)
+        {
+            if (owned[i].get() == object)
+            {
+                return kind + std::to_string(i);
+            }
+        }
+        return kind + "outside the sketch";
+    }
+
+    const BodySketch& m_Sketch;
+    std::string m_Text;
+};
+
 struct Split
 {
     int result = 0;
@@ -192,6 +262,7 @@
     randomrows::Marks marks;
     int overConstrained = 0;
 
+    // The verdict; SameSplit only words it, so a new part belongs in both.
     bool operator==(const Split& o) const
     {
         return result == o.result && clusterNodes == o.clusterNodes &&
@@ -200,6 +271,39 @@
                known == o.known && marks == o.marks && overConstrained == o.overConstrained;
     }
 };
+
+// Whether the two loops split the sketch alike; a failure says what differs. Each split has one
+// node list, relation list and free number per cluster. Of the clusters only the first that
+// differs is named: those after it are seeded from what it left.
+testing::AssertionResult SameSplit(const BodySketch& s, const Split& fast, const Split& plain)
+{
+    if (fast == plain)
+    {
+        return testing::AssertionSuccess();
+    }
+    Differences found(s);
+    const size_t shared = std::min(fast.clusterNodes.size(), plain.clusterNodes.size());
+    for (size_t k = 0; k < shared && found.Text().empty(); ++k)
+    {
+        const std::string cluster = "cluster " + std::to_string(k);
+        found.List(cluster + " nodes", fast.clusterNodes[k], plain.clusterNodes[k]);
+        found.List(cluster + " relations", fast.clusterRels[k], plain.clusterRels[k]);
+        found.Number(cluster + " free number", fast.clusterFree[k], plain.clusterFree[k]);
+    }
+    found.Number("cluster count", static_cast<int>(fast.clusterNodes.size()),
+                 static_cast<int>(plain.clusterNodes.size()));
+    found.Number("result", fast.result, plain.result);
+    found.List("undefined nodes", fast.undefined, plain.undefined);
+    found.List("relation chain", fast.relChain, plain.relChain);
+    found.List("defined nodes", fast.defined, plain.defined);
+    found.List("known nodes", fast.known, plain.known);
+    found.List("node free numbers", fast.marks.freeNums, plain.marks.freeNums);
+    found.List("relation states", fast.marks.states, plain.marks.states);
+    found.List("known flags", fast.marks.flags, plain.marks.flags);
+    found.List("values", fast.marks.values, plain.marks.values);
+    found.Number("over-constrained", fast.overConstrained, plain.overConstrained);
+    return testing::AssertionFailure() << found.Text();
+}
 
 // Opens the pass, builds the main cluster and seeds the rest with the given loop; then puts
 // back what the pass changed so that the next run starts from the same sketch.
@@ -250,7 +354,7 @@
         bool seeded = false;
         const Split fast = RunSeeding(s, sktSeedClusters, seeded);
         const Split plain = RunSeeding(s, sktSeedClustersPlain, seeded);
-        EXPECT_TRUE(fast == plain);
+        EXPECT_TRUE(SameSplit(s, fast, plain));
         manyClusters += plain.clusterNodes.size() >= 3 ? 1 : 0;
         contradictions += seeded && plain.result == 0 ? 1 : 0;
         overConstrained += plain.overConstrained;
@@ -269,11 +373,52 @@
     bool seeded = false;
     const Split fast = RunSeeding(s, sktSeedClusters, seeded);
     const Split plain = RunSeeding(s, sktSeedClustersPlain, seeded);
-    EXPECT_TRUE(fast == plain);
+    EXPECT_TRUE(SameSplit(s, fast, plain));
     EXPECT_EQ(plain.result, 1);
     EXPECT_EQ(plain.clusterNodes.size(), 61u);
     EXPECT_TRUE(plain.undefined.empty());
     EXPECT_EQ(plain.overConstrained, 0);
 }
 
+// Splits made by hand: a failed comparison names what differs and what each loop has there.
+TEST(AnalysisSeeding, FailedComparisonNamesWhereTheSplitsPart)
+{
+    BodySketch s(BodySketch::Row{1});
+    Split fast;
+    fast.result = 1;
+    fast.clusterNodes = {{s.nodes[0].get()}, {s.nodes[3].get(), s.nodes[4].get()}};
+    fast.clusterRels = {{}, {s.rels[3].get()}};
+    fast.clusterFree = {0, 3};
+    fast.marks.values = {1.0, 2.0};
+    EXPECT_TRUE(SameSplit(s, fast, fast));
+
+    Split plain = fast;
+    plain.clusterNodes[1][0] = s.nodes[5].get();
+    plain.clusterRels[1].clear();
+    plain.marks.values[1] = 2.5;
+    EXPECT_STREQ(SameSplit(s, fast, plain).message(),
+                 "cluster 1 nodes[0]: indexed node 3, plain node 5\n"
+                 "cluster 1 relations[0]: indexed relation 3, plain nothing\n"
+                 "values[1]: indexed 2, plain 2.5");
+
+    // One loop stops a cluster earlier.
+    plain = fast;
+    plain.result = 0;
+    plain.clusterNodes.pop_back();
+    plain.clusterRels.pop_back();
+    plain.clusterFree.pop_back();
+    EXPECT_STREQ(SameSplit(s, fast, plain).message(),
+                 "cluster count: indexed 2, plain 1\n"
+                 "result: indexed 1, plain 0");
+
+    // Cluster 1 differs too, but only the first cluster that differs is named.
+    plain = fast;
+    plain.clusterFree[0] = 1;
+    plain.clusterFree[1] = 2;
+    plain.known.push_back(s.nodes[2].get());
+    EXPECT_STREQ(SameSplit(s, fast, plain).message(),
+                 "cluster 0 free number: indexed 0, plain 1\n"
+                 "known nodes[0]: indexed nothing, plain node 2");
+}
+
 } // namespace
